The device answers harness attaches one or two readers, but after the connect it drives the first one only. The second reader's identity, card ID, write and reset paths are never fed fuzzed answers. The configuration records are not read back either, so what the library decodes into the other slots goes unexercised. The recorded seeds also contain single readers only. Please drive every connected reader through the whole sequence, read the records of every configuration slot with out-of-bounds writes caught, and record an additional seed with two readers. Inputs with one reader should keep their meaning.

The harness takes its first byte as `plan` and attaches `1 + (plan & 1)` readers. After `USBConnect` it runs `checkEntry` over every entry up to `iDevsFnd`, which is the last time it looks at the second entry. It then calls `SetActDev(0)`, and everything that follows works on device 0, including the later `checkEntry(DevDat[0])` calls. Half of the plan values therefore pay for a second reader and use it for the connect alone.

That matters because the library works on the active device, so an indexing mistake that only shows when the active device is not 0 cannot surface here. A parser that uses entry 0 by accident looks correct as long as entry 0 is the one being driven. The second reader is already attached, so the missing part is only the sequence that runs on it.

The second gap is the configuration itself. `ReadCfg` decodes fuzzed answers into the configuration slots, and the harness then checks the entry's texts, indexes and card type list. The record getters, which copy a decoded slot into a caller's buffer, are not called after that point, and `SetActConfig` does not appear around it either. The header of the API gives ten record getters plus `GetSepFldData`, all working on the active slot, so a walk over the slots is the natural way to reach them.

For the readers, I want the per-reader part to be its own function, `driveReader`, taking the index and the plan, with `drive` looping over `iDevsFnd`. The existing sequence can stay in its present order as the body of that function. Indenting the whole sequence inside a loop would also work, but it would bury the connect phase and the reader phase in one long function. The early return for zero devices is no longer needed, because the loop simply does not run.

For the slots, `readEverySlot` goes from 0 to `iMaxConfig` inclusive, since the existing check calls that field the highest configuration index and bounds it by `KAVENO_MAX_CONFIGS - 1`. `checkEntry` always runs before the walk, so a bad `iMaxConfig` is reported as a finding before it can drive the loop. After each `SetActConfig` the entry is checked again, so a bad active index is caught before a getter uses it. I do not check that the selection took effect, because a reader may refuse it and the header does not say what the return value means.

Each getter writes into a `Guarded` buffer of exactly the size of its record, through a small template, `readRecord`, that deduces the record type from the getter. A plain local struct would leave detection to the sanitizer the build happens to use, while the guard bytes work in any build and match how this harness already checks secure data. The separator and field data gets a buffer of `KAVENO_SFD_SIZE`, the smallest length the header says is accepted. `GetCardType` and `GetCardPriority` return values and need no buffer, so I only call them.

The walk must not disturb what comes after it. `setCfgFlags2_bBeepID` and `WriteCfg` act on whatever slot is active, so leaving the last slot selected would change what later calls do. I save `iActConfig` first and select it again at the end. The walk runs once after `ReadCfg`, and again after `ResetFactoryDflts`, because a reset probably fills the slots from new answers.

Existing corpus inputs deserve some care, because the input is a stream and any byte taken earlier shifts everything behind it. The walk itself takes nothing from the input. The getters and the slot selection probably work on the device table without talking to the reader, though that should be confirmed for `SetActConfig`. If it holds, an input with one reader is consumed in the same order as today, and in an input with two readers the second one uses what the first leaves behind.

Take a first byte of 0x00 and a reader whose `iMaxConfig` is 3 with slot 0 active. Today one reader is attached, its entry is checked after `ReadCfg`, and the harness goes straight on to the identity calls. With the walk, slots 0, 1, 2 and 3 are selected in turn and their records read into guarded buffers, then slot 0 is active again before the identity calls start.

Now take a first byte of 0x01 where both readers connect. Today two entries are checked once and only `DevDat[0]` is read, written and reset. Afterwards `driveReader` runs with index 0 and then with index 1, and each run checks its own entry. If only one of the two connects, `iDevsFnd` is 1 and the loop covers just that one. If the input ends during the first reader, the second one's exchanges simply fail, which is a useful error path in itself.

The seeds need their own treatment. A recording `Input` returns 0 for every byte and appends that 0, so the plan is always 0 and a recording can never attach two readers, whatever the simulator offers. When the simulator enumerates more than one device, `drive` therefore uses plan 1 and overwrites the byte just recorded, so the replay makes the same choice. The seed loop gains a list with two models, and every simulated reader gets the card, because the second one is now asked for card IDs too. The three existing seed files keep their names, and a fourth appears, named after its model list.

What should be pinned down is that replaying the two-reader seed reaches the slot walk with index 1, and that its recorded first byte is 1 while the single-reader seeds still start with 0. Inputs with two readers will run roughly twice as long as before, which I accept because the protocol's pauses run on a test clock. Any script that expects exactly three seed files would have to be checked.

@@ -1,7 +1,8 @@
 // Every answer a reader gives, from the fuzz input: a USB reader (or two)
-// connects through the fuzzing HID backend, and the library reads its
-// configuration, identity, card IDs, secure data and BLE blocks, runs its
-// actions, writes its configuration and resets it. Checked: texts stay
+// connects through the fuzzing HID backend, and for each reader the library
+// reads its configuration, the records of every configuration slot, its
+// identity, card IDs, secure data and BLE blocks, runs its actions, writes
+// its configuration and resets it. Checked: texts stay
 // terminated, the configuration indexes and card type list stay in range,
 // nothing is written past a caller's buffer.
 #include "fuzz_hid_backend.h"
@@ -36,14 +37,56 @@
     for (uint16_t type : d.iCardTypeList) check((type & ~0xFF0Fu) == 0, "card type not masked");
 }
 
+// Reads one record of the active slot: exactly the record may be written.
+template <typename Record>
+void readRecord(int16_t (*get)(Record*), const char* what) {
+    Guarded record(sizeof(Record));
+    get(reinterpret_cast<Record*>(record.data()));
+    record.checkIntact(what);
+}
+
+// Reads the records of every configuration slot of the active reader, whose
+// entry is d and has been checked. The slot active before is active again
+// afterwards.
+void readEverySlot(const tsDevDat& d) {
+    const uint8_t active = d.iActConfig;
+    for (uint16_t slot = 0; slot <= d.iMaxConfig; ++slot) {
+        SetActConfig(static_cast<uint8_t>(slot));
+        checkEntry(d);
+        readRecord(GetFlags, "GetFlags wrote outside its record");
+        readRecord(GetFlags2, "GetFlags2 wrote outside its record");
+        readRecord(GetFlags3, "GetFlags3 wrote outside its record");
+        readRecord(GetIDBitCnts, "GetIDBitCnts wrote outside its record");
+        readRecord(GetIDDispParms, "GetIDDispParms wrote outside its record");
+        readRecord(GetIDDispParms2, "GetIDDispParms2 wrote outside its record");
+        readRecord(GetIDDispParms3, "GetIDDispParms3 wrote outside its record");
+        readRecord(GetTimeParms, "GetTimeParms wrote outside its record");
+        readRecord(GetLEDCtrl, "GetLEDCtrl wrote outside its record");
+        readRecord(GetBprRlyCtrl, "GetBprRlyCtrl wrote outside its record");
+        Guarded fields(KAVENO_SFD_SIZE);
+        GetSepFldData(fields.data(), KAVENO_SFD_SIZE);
+        fields.checkIntact("GetSepFldData wrote outside its buffer");
+        GetCardType();
+        GetCardPriority();
+    }
+    SetActConfig(active);
+}
+
+void driveReader(kaveno::fuzz::Input& input, int16_t index, uint8_t plan);
+
 }  // namespace
 
 namespace {
 
 void drive(kaveno::fuzz::Input& input, kaveno::usb::HidBackend* recordFrom) {
     kaveno::fuzz::FuzzReaderScope scope(input, recordFrom);
-    // One or two readers, the choice taken from the first byte.
-    const uint8_t plan = input.byte();
+    // One or two readers, the choice taken from the first byte. A recording
+    // takes two when its simulator has them, and records that choice.
+    uint8_t plan = input.byte();
+    if (recordFrom && recordFrom->enumerate().size() > 1) {
+        plan = 1;
+        input.recording()->back() = 1;
+    }
     scope.backend().attach(1 + (plan & 1));
     SetConnectProduct(KAVENO_PRODUCT_KAVENO);
     SetDevTypeSrch(0);
@@ -51,11 +94,18 @@
     int64_t deviceId = 0;
     USBConnect(&deviceId);
     for (int16_t k = 0; k < iDevsFnd; ++k) checkEntry(DevDat[k]);
-    if (iDevsFnd == 0) return;
-    SetActDev(0);
+    for (int16_t k = 0; k < iDevsFnd; ++k) driveReader(input, k, plan);
+}
+
+// Takes one connected reader through the whole sequence. The readers share
+// the input: each one goes on where the one before it stopped.
+void driveReader(kaveno::fuzz::Input& input, int16_t index, uint8_t plan) {
+    const tsDevDat& entry = DevDat[index];
+    SetActDev(index);
 
     ReadCfg();
-    checkEntry(DevDat[0]);
+    checkEntry(entry);
+    readEverySlot(entry);
     kaveno::fuzz::readIdentityAndCardIds(input, plan);
     getActiveID(static_cast<int16_t>(input.byte() % 40));
     GetQueuedID(input.byte() & 1, input.byte() & 1);
@@ -83,9 +133,10 @@
 
     setCfgFlags2_bBeepID(getCfgFlags2_bBeepID() ? 0 : 1);
     WriteCfg();
-    checkEntry(DevDat[0]);
+    checkEntry(entry);
     ResetFactoryDflts();
-    checkEntry(DevDat[0]);
+    checkEntry(entry);
+    readEverySlot(entry);
 }
 
 }  // namespace
@@ -97,13 +148,15 @@
 }
 
 // Seeds: KAVENO_FUZZ_RECORD=<folder> with the harness run once on any input
-// writes one input per simulated reader model, recorded from the simulator.
+// writes one input per simulated reader model and one for two readers
+// connected together, recorded from the simulator.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("KAVENO_FUZZ_RECORD");
     if (!folder) return 0;
-    for (const char* model : {"zarn", "singleband", "legacy"}) {
+    for (const char* model : {"zarn", "singleband", "legacy", "zarn,singleband"}) {
         kaveno::sim::SimBackend sim(model);
-        sim.reader(0).presentCard(kaveno::sim::Card{26, {0x12, 0x34, 0x56, 0x78}, {}});
+        for (size_t k = 0; k < sim.size(); ++k)
+            sim.reader(k).presentCard(kaveno::sim::Card{26, {0x12, 0x34, 0x56, 0x78}, {}});
         std::string recording;
         kaveno::fuzz::Input input(&recording);
         drive(input, &sim);
